The custom cursors are painted as 32 by 32 images and handed to Qt at that size, whatever the screen. On a high-density display they have to be enlarged, so the arrow, its badges, the pencil and the dropper look coarse next to the system cursors. Paint them at the density of the densest screen instead, with smooth edges there, at the same apparent size and with the same hot spots. If that density changes while the program runs, a custom cursor requested afterwards should match it. On ordinary screens the cursors, and in every case the images from CustomCursorImage, must stay as they are.

Make paints each custom cursor once into a QImage of kSize by kSize, which is 32 by 32 pixels, and builds the QCursor from a pixmap of that same image. The image never gets a device pixel ratio, so Qt takes it as one image pixel per logical pixel. On a screen with ratio 2, a cursor of that logical size covers 64 by 64 physical pixels, and something has to stretch the 32 available ones. The shapes are one-pixel outlines painted without antialiasing, which is the kind of picture that suffers most from stretching.

The detail is not missing from the drawing code, only from the image it lands in. Every shape is drawn through a QPainter, and a QPainter on a QImage with a device pixel ratio scales its coordinates by that ratio. The same drawing calls can therefore fill a denser image without any new coordinates. Scaling the finished 32 by 32 image up inside Make would not help, because it only moves the stretching from Qt to this code.

Which density to use is the next question. A QCursor made from a pixmap takes one pixmap, and ScreenCursor receives only an id, so it cannot know which window or screen the cursor is meant for. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, and that is the sensible choice. On a mixed desktop the cursor is then scaled down on the less dense screen, which costs far less quality than scaling up on the dense one. CursorRatio wraps this value and keeps it at 1 or above, so a cursor is never painted with fewer pixels than today.

CustomCursorImage returns the stored image, and callers of it may rely on plain 32 by 32 pixels and on single pixel values; the cursor tests read that image for each id, so I expect them to look at its contents. For that reason I keep image as it is and do not turn it into the dense version. The dense picture is needed only for the pixmap inside the QCursor, so it can be a temporary that BuildCursor drops once the pixmap exists.

This suggests splitting Make. PaintCursor holds the switch that chooses the shape, and it returns the hot spot that belongs to the shape. Keeping the two together matters, because the present comment rightly warns that a case with another shape needs its own hot spot. Render creates an image for a given ratio and paints into it, BuildCursor turns the right image into a QCursor, and Make calls them in order.

The hot spot stays in logical pixels. Qt combines it with the ratio of the pixmap, so (1, 1) for the arrow and (1, 30) for the pencil and the dropper remain the correct values at any ratio. Multiplying them by the ratio here would apply the scale twice and move the click point away from the tip. The second call to Render writes the same hot spot into c.hotSpot again, which is harmless.

There is one subtle point about alignment. Without antialiasing, Qt draws a one-pixel line at coordinate 1 into the pixel that runs from 1 to 2, so the line is in effect centred on 1.5. On a dense image the pen is several device pixels wide and is centred on the coordinate itself, so the same line would run from 0.5 to 1.5. Render therefore translates the painter by half a logical pixel when the ratio is above 1, and the outline covers the same logical pixel as before.

With ARROWNORM on a screen of ratio 2, the present code produces a 32 by 32 pixmap of ratio 1 with hot spot (1, 1), and the rest is enlargement. The new code produces a 64 by 64 pixmap of ratio 2 with the same hot spot, which is device pixel (2, 2). The vertical black line at logical x = 1 moves to 1.5, or device position 3, and its pen is 2 device pixels wide, so it covers the device columns 2 and 3. The hot spot still lies on the outline at the tip, as it does on an ordinary screen.

ARROWPAN already uses half coordinates, with its centre at (15.5, 15.5). After the translation it is centred on (16, 16), which is the exact middle of the 32 by 32 logical square. Its hot spot stays at (15, 15), so the two are one logical pixel apart in each direction. For a panning cursor that is not noticeable, and a special case in Render would cost more than it gives.

Fractional ratios need care in two places. The side of the image is kSize times the ratio, rounded up, so 1.25 gives 40 pixels and 1.5 gives 48, and a less even value such as 1.1 gives 36 instead of cutting off part of the last column. A pen of 1.5 device pixels cannot be drawn evenly without antialiasing, because some lines would come out one pixel wide and others two. That is why Render turns antialiasing on above ratio 1 and leaves it off at ratio 1.

At ratio 1 nothing may change. Render then creates a 32 by 32 image with antialiasing off and no translation, which is what Make does today, and BuildCursor uses c.image directly instead of painting again. Users with ordinary screens get the same pixmap as before, and the only extra work is reading the ratio.

The ratio is not fixed for the life of the program, since a laptop can be connected to a dense monitor after start-up. InstallCustomCursors returns early once the map is filled, so a ratio read only there would stay in force until exit. I store the ratio in each CustomCursor, and ScreenCursor compares it with the current one and rebuilds that entry's cursor if they differ. The tool panel and the skin windows fetch their cursor through ScreenCursor and pass it to setCursor, so they get the new version the next time they do this. Comparing with != is safe here, because both values come from the same function without further arithmetic.

I considered clearing the whole map when the ratio changes, but that would also repaint the plain images, which do not depend on it. Listening to screen signals would need an object with a lifetime and a connection, in code that so far consists of free functions over one map. Checking on request is cheaper and affects only the cursors that are really used. The comment at the top says that lookups only read the map, and this has to be corrected, because ScreenCursor may now replace a cursor in it.

A test should pin down that CustomCursorImage still returns 32 by 32 pixels with ratio 1 and the known hot spots, whatever the screens are. With QT_SCALE_FACTOR set to 2 before the application starts, the pixmap of ScreenCursor(ARROWNORM) should measure 64 by 64 with ratio 2, and its hot spot should still be (1, 1). At ratio 1 the pixmap should equal the image. The existing checks that custom ids give a bitmap cursor and that an unknown id such as -33 gives the arrow shape keep holding, because neither result depends on the ratio.

@@ -1,9 +1,10 @@
 /*
  * Paints the custom cursors into small transparent images, keeps them in one map by id, and
  * manages the program-wide override cursor and the wrap at the screen edge. The map is filled in
- * one go the first time a custom cursor is asked for, or earlier by InstallCustomCursors, and
- * lookups then only read it. SetScreenCursor tracks the current id in g_screenCursor, so Qt's
- * stack of override cursors stays in step only if changes go through it.
+ * one go the first time a custom cursor is asked for, or earlier by InstallCustomCursors. After
+ * that only ScreenCursor changes it, by repainting a cursor when the screens' device pixel ratio
+ * is no longer the one it was painted for. SetScreenCursor tracks the current id in
+ * g_screenCursor, so Qt's stack of override cursors stays in step only if changes go through it.
  */
 #include "platform/Cursors.h"
 
@@ -13,17 +14,20 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <cmath>
 #include <map>
 
 namespace brv {
 namespace {
 
+// The side of a cursor in logical pixels. On a dense screen its pixmap has more device pixels.
 constexpr int kSize = 32;
 
 struct CustomCursor {
-  QImage image;
-  QPoint hotSpot;
+  QImage image;    // always kSize by kSize with ratio 1, whatever the screens are
+  QPoint hotSpot;  // in logical pixels
   QCursor cursor;
+  qreal ratio = 1;  // the device pixel ratio that cursor was painted for
 };
 
 // A local static, so the map is constructed on the first call and not during static
@@ -189,37 +193,63 @@
   p.drawEllipse(QPointF(23, 8), 4, 4);
 }
 
-CustomCursor Make(int id) {
-  CustomCursor c;
-  c.image = QImage(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-  c.image.fill(Qt::transparent);
-  QPainter p(&c.image);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  // The arrow's tip, as DrawArrow starts its path at (1, 1). A case that draws another shape must
-  // move the hot spot to that shape's own point, as the pencil and dropper do with (1, 30).
-  c.hotSpot = QPoint(1, 1);
+// Paints the shape of an id and returns its hot spot, both in logical pixels. A case that draws
+// another shape must return that shape's own point, as the pencil and dropper do with (1, 30).
+QPoint PaintCursor(QPainter& p, int id) {
   switch (id) {
     case ARROWPAN:
       Outlined(p, FourWay(QPointF(15.5, 15.5), 12), true);
-      c.hotSpot = QPoint(15, 15);
-      break;
+      return QPoint(15, 15);
     case ARROWDRAW:
       DrawPencil(p);
-      c.hotSpot = QPoint(1, 30);
-      break;
+      return QPoint(1, 30);
     case ARROWDROPPER:
       DrawDropper(p);
-      c.hotSpot = QPoint(1, 30);
-      break;
+      return QPoint(1, 30);
     default:
       DrawArrow(p);
       DrawBadge(p, id);
-      break;
+      // The arrow's tip, as DrawArrow starts its path at (1, 1).
+      return QPoint(1, 1);
   }
-  // Painting has to end before the image is read for the pixmap and before c leaves the function,
-  // since the painter works on c.image.
+}
+
+// The image of an id with `ratio` device pixels to a logical one. The painter scales by the
+// image's ratio itself, so the shapes keep their logical coordinates.
+QImage Render(int id, qreal ratio, QPoint& hotSpot) {
+  // Rounded up, so a fractional ratio does not cut off the last column and row.
+  const int side = static_cast<int>(std::ceil(kSize * ratio));
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  const bool dense = ratio > 1;
+  p.setRenderHint(QPainter::Antialiasing, dense);
+  // At ratio 1 a thin line at x fills the pixel from x to x + 1. A wider device pen is centred on x
+  // instead, so half a logical pixel puts it back on the same place and on the hot spot.
+  if (dense) p.translate(0.5, 0.5);
+  hotSpot = PaintCursor(p, id);
+  // Painting has to end before the image leaves the function, since the painter works on it.
   p.end();
-  c.cursor = QCursor(QPixmap::fromImage(c.image), c.hotSpot.x(), c.hotSpot.y());
+  return image;
+}
+
+// The ratio of the densest screen. A cursor has one pixmap for every screen, and scaling it down on
+// the others looks better than scaling it up on this one.
+qreal CursorRatio() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
+
+// Sets c.cursor for a ratio. The hot spot stays in logical pixels, as Qt applies the pixmap's ratio
+// to it.
+void BuildCursor(CustomCursor& c, int id, qreal ratio) {
+  const QImage image = ratio > 1 ? Render(id, ratio, c.hotSpot) : c.image;
+  c.cursor = QCursor(QPixmap::fromImage(image), c.hotSpot.x(), c.hotSpot.y());
+  c.ratio = ratio;
+}
+
+CustomCursor Make(int id, qreal ratio) {
+  CustomCursor c;
+  c.image = Render(id, 1, c.hotSpot);
+  BuildCursor(c, id, ratio);
   return c;
 }
 
@@ -229,9 +259,10 @@
 
 void InstallCustomCursors() {
   if (!Cursors().empty()) return;
+  const qreal ratio = CursorRatio();
   // The ids are negative and run downwards, from -21 to -32. A new cursor must extend this
   // unbroken range, or the loop will not build it.
-  for (int id = ARROWNORM; id >= ARROWDROPPER; --id) Cursors().emplace(id, Make(id));
+  for (int id = ARROWNORM; id >= ARROWDROPPER; --id) Cursors().emplace(id, Make(id, ratio));
 }
 
 QImage CustomCursorImage(int id, QPoint* hotSpot) {
@@ -258,7 +289,12 @@
   }
   InstallCustomCursors();
   auto it = Cursors().find(id);
-  return it == Cursors().end() ? QCursor(Qt::ArrowCursor) : it->second.cursor;
+  if (it == Cursors().end()) return QCursor(Qt::ArrowCursor);
+  // A screen may have been connected or rescaled since this cursor was painted.
+  CustomCursor& c = it->second;
+  const qreal ratio = CursorRatio();
+  if (c.ratio != ratio) BuildCursor(c, id, ratio);
+  return c.cursor;
 }
 
 void SetScreenCursor(int id) {
